The benchmark of `require` from `modules.zip` against `loadfile` reports one ratio for one case: a deflated module of about 200 KB, alone in its archive. That ratio cannot show how much of the extra time goes to inflating and how much to the rest of the archive's work. It also says nothing about an archive that holds many modules, or about a small module. Please report a stored module's `require` beside the deflated one's, and run the comparison for a large and a small module, each with a short and a long archive directory. The present counters should keep their names and meaning.

The benchmark times two things in each iteration: a `require` of `module` through the archive's searcher, and a `loadfile` of the same bytes that are then run. It adds the times up in `required` and `loaded` and reports their quotient as `ratio`. The comment at the top says what that ratio is meant to capture: the archive's directory, the inflating and the CRC-32. These are three separate costs, and the single number merges them.

That matters because the costs call for different remedies. If inflating dominates, storing the chunks uncompressed is the obvious answer. If opening the archive and finding the entry dominate, storing them changes little, and the way the archive is searched deserves attention instead. With `ratio` alone I cannot tell which case holds, so the benchmark shows that there is a cost but not where it lies.

The directory is the least well covered of the three. The archive is written with `write_zip(archive, {{"module.luac", chunk}})`, so its directory has exactly one entry. I know that `search_archive` opens the archive afresh for every search and closes it again, so whatever the directory costs is paid on every `require`. An archive with a single entry practically hides that cost, whereas a game's archive probably holds many modules.

The module's size is fixed as well, by the constant 186 passed to `module_source`. Opening the archive and reading its directory should cost about the same whatever the size of the module, while inflating and the CRC-32 grow with it. A 200 KB chunk therefore spreads the fixed part thinly, and a small module is where that part should show most clearly in the ratio.

To separate inflating from the rest, I want the same chunk required in a form that needs no inflating. `ZipEntry` already has a `form` member, and `ZipForm::stored` holds the content as it is. The stored module's time over `loadfile` is then roughly the opening, the directory and the CRC-32, and the deflated module's time over the stored one's is mostly inflating. I say mostly because the stored entry also has more bytes to read from the file, which hides a little of the inflating. The comment at the top should be equally careful.

There are two ways to arrange this. One is to write two archives and switch the searcher between them, but the searcher is bound to one archive name by its upvalue, so the loader would have to be replaced before every `require`. The other is to put the chunk into one archive twice, under two names and in two forms. I choose the second. The searcher and the `package.loaders` setup stay as they are, and both requires open the same file with the same directory, so the form of the entry is practically the only difference between them.

The deflated entry keeps the name `module.luac`, and the second is `stored_module.luac`. The small filler modules come first, so that a search that follows the directory's order passes them before it reaches the measured ones. If the search uses some index instead, the order does no harm. The stored entry stands one place after the deflated one, a difference of a single directory record.

The two requires must run identical steps, so I put the timed call and its cleanup into one local lambda, `seconds_of_require`, which takes the module's name. The cleanup is essential: `require` returns a module that is already in `package.loaded` without searching for it. The present loop sets `loaded.module` to nil after each timing, and the lambda must do the same for the name it was given. If `stored_module` were left loaded, only the first iteration would read the archive, and the stored time would look far too good. The pop and the reset stay outside the timed call, as they are now.

Stack balance is the other detail to get right. The loop relies on the `loaded` table being on top of the stack when an iteration starts. The timed call leaves one result above it, the lambda pops that result, and then it pushes nil and sets the field at index -2, which is the `loaded` table. It therefore ends with the stack as it found it, and calling it twice in a row is safe. The `loadfile` part that follows needs no change.

The size and the directory length become benchmark arguments, which I name `functions` and `others`. I could write a separate benchmark function for each case, but the setup would be repeated with only two numbers differing. Four combinations are enough: 186 and 12 functions, each with 0 and 400 other modules. Comparing 0 with 400 at the same size shows what the directory costs, and comparing the sizes at the same directory length shows how much the fixed part matters to a small module.

Take the case of 186 functions as an example. Today the directory lists one entry, and the iteration yields `require_us`, `loadfile_us` and `ratio`. With `others` at 0 it lists two, `module.luac` and `stored_module.luac`, and `stored_us` and `stored_ratio` are reported as well. With `others` at 400 it lists 402: `other_0.luac` to `other_399.luac`, then the two measured ones. The chunk is the same in both cases, so a difference in `stored_us` between them points to the directory.

The filler modules all hold one small chunk, made from `module_source(4)`. It only has to make each entry an ordinary deflated one, and compiling it once keeps the setup cheap even though the library may call the function several times while it settles the number of iterations. Nothing ever requires these modules, so their identical content does not matter.

The present counters keep their meaning: `require_us` and `ratio` still concern the deflated module, and `chunk_kib` still gives the size of its chunk. The visible change is in the benchmark's name, since the library appends the arguments to it, giving for instance `functions:186/others:0` after the function's name. A filter on the function's name still matches all four cases, but one anchored at the end of that name would not. The comment at the top also has to change, because it describes one deflated module of one size.

There is no result to assert here, since timings vary by machine. What should be checked by running it is that all four cases finish, because the `lua_call` around `require` is unprotected and a module that is not found would end the program. This rests on the engine reading stored entries. It probably does, since the archive writer's own comments single out bzip2 as the method it does not read. `chunk_kib` should also agree between the two cases of the same size, because only the directory differs between them.

@@ -1,8 +1,15 @@
-// `require` of a precompiled module of about 200 KB from a deflated
-// modules.zip, against `loadfile` of the same bytes run as `require` runs
-// them: what the archive adds (its directory, inflating, the CRC-32) over a
-// plain file. Each iteration times one of each; "ratio" is the require's
-// time over the loadfile's.
+// `require` of a precompiled module from a modules.zip, against `loadfile` of
+// the same bytes run as `require` runs them: what the archive adds over a
+// plain file. The archive holds the module twice, deflated and stored, and
+// each iteration times a require of both and one loadfile. "ratio" is the
+// time of the deflated module's require over the loadfile's, "stored_ratio"
+// that of the stored one's. What the stored module takes over the loadfile is
+// the archive's opening, its directory and the CRC-32; what the deflated one
+// takes over the stored one is mostly inflating.
+//
+// The arguments of a case:
+//   functions  the module's size; 186 functions make a chunk of about 200 KB
+//   others     how many small modules the archive's directory lists before it
 
 #include "seconds_of.h"
 
@@ -19,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -71,6 +79,19 @@
     return chunk;
 }
 
+// What the archive holds: `others` small modules of the chunk `other` and,
+// after them, so that a search in the directory's order passes them first,
+// the measured chunk twice: deflated as "module", stored as "stored_module".
+std::vector<ZipEntry> archive_entries(const std::string& chunk, const std::string& other, int others)
+{
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < others; ++i)
+        entries.push_back({"other_" + std::to_string(i) + ".luac", other});
+    entries.push_back({"module.luac", chunk});
+    entries.push_back({"stored_module.luac", chunk, ZipForm::stored});
+    return entries;
+}
+
 // The archive's searcher, bound to the archive named by its upvalue.
 int search_bench_archive(lua_State* L)
 {
@@ -86,10 +107,12 @@
     lua_State* L = owner.get();
     luaL_openlibs(L);
 
-    const std::string chunk = precompiled(L, module_source(186));
+    const int functions = int(state.range(0)), others = int(state.range(1));
+    const std::string chunk = precompiled(L, module_source(functions));
+    const std::string other = precompiled(L, module_source(4));
     const std::string file = (folder / "module.luac").string(), archive = (folder / "modules.zip").string();
     std::ofstream(file, std::ios::binary) << chunk;
-    write_zip(archive, {{"module.luac", chunk}});
+    write_zip(archive, archive_entries(chunk, other, others));
 
     // The archive's searcher alone, as the script host's third.
     lua_getglobal(L, "package");
@@ -100,16 +123,25 @@
     lua_setfield(L, -2, "loaders");
     lua_getfield(L, -1, "loaded");
 
-    double required = 0, loaded = 0;
-    for (auto _ : state) {
-        required += seconds_of([&] {
+    // The time of one require of the module `name`. Takes the module out of
+    // package.loaded, on top of the stack, so that the next require searches
+    // the archive again.
+    const auto seconds_of_require = [&](const char* name) {
+        const double seconds = seconds_of([&] {
             lua_getglobal(L, "require");
-            lua_pushstring(L, "module");
+            lua_pushstring(L, name);
             lua_call(L, 1, 1);
         });
         lua_pop(L, 1);
         lua_pushnil(L);
-        lua_setfield(L, -2, "module");
+        lua_setfield(L, -2, name);
+        return seconds;
+    };
+
+    double required = 0, stored = 0, loaded = 0;
+    for (auto _ : state) {
+        required += seconds_of_require("module");
+        stored += seconds_of_require("stored_module");
         loaded += seconds_of([&] {
             if (luaL_loadfile(L, file.c_str()) != 0)
                 throw std::runtime_error(lua_tostring(L, -1));
@@ -120,10 +152,19 @@
     fs::remove_all(folder);
     state.counters["chunk_kib"] = double(chunk.size()) / 1024;
     state.counters["require_us"] = 1e6 * required / double(state.iterations());
+    state.counters["stored_us"] = 1e6 * stored / double(state.iterations());
     state.counters["loadfile_us"] = 1e6 * loaded / double(state.iterations());
     state.counters["ratio"] = required / loaded;
+    state.counters["stored_ratio"] = stored / loaded;
 }
 
 } // namespace
 
-BENCHMARK(require_from_archive_against_loadfile);
+// A large module and a small one, each alone in the archive and after many
+// others.
+BENCHMARK(require_from_archive_against_loadfile)
+    ->ArgNames({"functions", "others"})
+    ->Args({186, 0})
+    ->Args({186, 400})
+    ->Args({12, 0})
+    ->Args({12, 400});
